The network converter's dump page is checked for only one memory size: two casts of fifteen records, with 30 data lines expected. A simulator that always served 30 data lines, whatever `--casts` and `--records` say, would still pass. Please also cover a dump of a different size, one cast of ten records, and check that the page comes back complete with exactly the matching number of data lines. The existing dump and raw line checks must stay as strict as they are. This matters because tests that choose a memory size rely on those options being honoured.

The present test asks the converter for `/dump.htm`, reads until the connection closes, and counts the places where a CRLF is followed by `N`. It then compares that count with the literal 30, which its comment derives from two casts of fifteen records. The count is exact, so a missing or an extra data line is caught. The weakness is that 30 is the only number ever expected, so nothing links the count to the options that set the size.

Suppose the simulator ignored `--casts` and `--records` and always produced 30 data lines. Under the present lines `dataLines` is 30 and `EXPECT_EQ(dataLines, 30)` passes. With a second simulator started with one cast and ten records, the same faulty program still serves 30 lines, and an expectation of 10 fails. A program that honours the options gives 30 in the first case and 10 in the second.

I choose one cast of ten records for two reasons. The pseudo-terminal test already starts the instrument with exactly those values, so the program accepts them. The numbers also separate the likely mistakes when measured against the existing size of two by fifteen. If only `--casts` took effect and the record count stayed at fifteen, the dump would hold 15 lines. If only `--records` took effect and the cast count stayed at two, it would hold 20. Neither equals 10. A size such as three casts of ten records would be a poor choice, because it gives 30 again.

The new case needs the same request and the same counting loop, so I move both into helpers instead of copying them. `FetchDump` connects, sends the GET request, reads to the close and closes its own descriptor. `CountDataLines` holds the loop unchanged. For a reply containing `\r\nN1\r\nN2\r\nEND OF DATA\r\n` it returns 2, because the last line does not start with `N`; the inline loop gives the same answer today.

`FetchDump` could return an optional string and report any failure as an empty result, but then a refused connection, a short write and a converter that never closes would all look alike. I prefer to keep the three existing assertions as they are, including the message about the converter closing after the reply. GoogleTest allows `ASSERT_*` only in functions returning void, so the reply comes back through a reference parameter. A fatal assertion in a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a partial reply and add misleading failures.

A value-parameterised test is the other obvious route. It would need a fixture and a different suite, because `TEST_P` cannot share the `RealTime` suite with plain `TEST` cases, and so the existing test would change its name. A filter somewhere in the build may depend on that name, which I would have to check first. It would also repeat the raw line part for each size, although that part has nothing to do with the size of the dump. A separate test keeps the present name and adds only what is missing.

The new test starts its own simulator instead of asking the first one for a second page, because the size is fixed by the arguments at start. It also passes port 0, so it takes whatever free port is announced and cannot collide with a fixed number. I do not repeat the exit status check there: the existing test already makes it, and the `SimProcess` destructor stops and reaps the program.

The new test should pin down three things: the reply starts with `HTTP/1.1 200 OK`, it holds exactly 10 data lines, and it contains the `END OF DATA` line. The last check matters because a count alone does not show that the page ran to its end. In the existing test the status line, the count of 30, the end marker and the raw connection that follows are all still checked.

@@ -47,6 +47,28 @@
     return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// Fetches the converter's dump page into `reply` over a connection of its own. A failed step is
+// a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void FetchDump(int port, std::string& reply) {
+    const int http = ConnectLoopback(port);
+    ASSERT_GE(http, 0);
+    ASSERT_TRUE(
+        WriteAll(http, "GET /dump.htm HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Close\r\n\r\n"));
+    // The empty marker, together with its message, expects the reply to end with the converter
+    // closing the connection.
+    ASSERT_TRUE(ReadUntil(http, reply, "", kDeadline)) << "the converter closes after the reply";
+    close(http);
+}
+
+// Each data line starts with N right after a CRLF.
+int CountDataLines(const std::string& reply) {
+    int dataLines = 0;
+    for (std::size_t at = reply.find("\r\nN"); at != std::string::npos;
+         at = reply.find("\r\nN", at + 1))
+        ++dataLines;
+    return dataLines;
+}
+
 TEST(RealTime, InstrumentOnAPseudoTerminalAnswersAWake) {
     SimProcess sim({"instrument", "--pty", "--casts", "1", "--records", "10"});
     ASSERT_TRUE(sim.Started());
@@ -85,22 +107,10 @@
     ASSERT_TRUE(address) << "no address printed";
     const int port = std::stoi(address->substr(address->find(':') + 1));
 
-    const int http = ConnectLoopback(port);
-    ASSERT_GE(http, 0);
-    ASSERT_TRUE(
-        WriteAll(http, "GET /dump.htm HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Close\r\n\r\n"));
     std::string reply;
-    // The empty marker, together with its message, expects the reply to end with the converter
-    // closing the connection.
-    ASSERT_TRUE(ReadUntil(http, reply, "", kDeadline)) << "the converter closes after the reply";
-    close(http);
+    ASSERT_NO_FATAL_FAILURE(FetchDump(port, reply));
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.substr(0, 80);
-    // Each data line starts with N right after a CRLF; two casts of fifteen records give 30.
-    int dataLines = 0;
-    for (std::size_t at = reply.find("\r\nN"); at != std::string::npos;
-         at = reply.find("\r\nN", at + 1))
-        ++dataLines;
-    EXPECT_EQ(dataLines, 30);
+    EXPECT_EQ(CountDataLines(reply), 30) << "two casts of fifteen records";
     EXPECT_NE(reply.find("\r\nEND OF DATA\r\n"), std::string::npos);
 
     // The next connection is a raw line to the instrument.
@@ -113,4 +123,19 @@
     EXPECT_EQ(sim.Stop(), 0) << "ends cleanly on SIGTERM";
 }
 
+// A size whose line count differs from the test above, so the dump has to follow the options.
+TEST(RealTime, DumpHtmFollowsTheCastsAndRecordsOptions) {
+    SimProcess sim({"instrument", "--tcp", "0", "--casts", "1", "--records", "10"});
+    ASSERT_TRUE(sim.Started());
+    const std::optional<std::string> address = sim.Announced("tcp");
+    ASSERT_TRUE(address) << "no address printed";
+    const int port = std::stoi(address->substr(address->find(':') + 1));
+
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(FetchDump(port, reply));
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.substr(0, 80);
+    EXPECT_EQ(CountDataLines(reply), 10) << "one cast of ten records";
+    EXPECT_NE(reply.find("\r\nEND OF DATA\r\n"), std::string::npos);
+}
+
 }  // namespace
